The hand press and the landing sequence are tuned by bare numbers scattered through the camera's methods, and some must agree without anything saying so. The press depth and its time are each written once for the dip and again for the return, so retuning one half makes the hand creep along z with every press. The landing turn and move repeat their duration in the same way. I want each of these values, and the landed poses, stated once in a single place, with the timing dependency enforced at build time. What the player sees must stay exactly as it is.

A hand press is made of two methods. AnimateHand moves the hand to its current world z minus 0.075 in 0.1 s and names ReAnimateHand as the completion. ReAnimateHand reads the position again and moves the hand to that z plus 0.075, also in 0.1 s. The hand ends where it began only because the same 0.075 is typed into both methods. Nothing in either method says that the two literals are one value.

The landing has the same weakness. AfterLandPlayer starts a rotation to -60 about x and a local move, each with its own literal 0.5. The completion of the move calls EnableHand. DelayHideBody waits 0.3 s before it hides the body, and a comment in EnableHand states the resulting gap as about 0.2 s. So one timing decision is spread over two tweens, a routine and a comment, and a change to one of them silently leaves the others behind.

The press shows the cost best. With the present values, a hand at z = 1 goes to 0.925 and comes back to 1, apart from float rounding. Suppose someone wants a deeper press and changes only AnimateHand to 0.1. The hand then goes to 0.9 and returns to 0.975, because the return still adds 0.075. The next press starts at 0.975 and ends at 0.95. Each press costs another 0.025, and no single press looks obviously wrong. With one kPressDepth used by both methods, setting it to 0.1 gives 1, then 0.9, then 1 again.

I therefore put the values into an unnamed namespace at the top of the file: depth and duration of the press, duration, pitch and position of the landing, the delay before the body is hidden, the attack position of the hand and the y and z of the tucked character. They are tuning values of this implementation, and callers have no use for them, so they do not belong in the class interface. Vec3 has constexpr constructors, so the two positions can be compile-time constants like the floats.

I consider going further and building both halves of the press in one function that takes a signed offset. The halves differ in their completion, though: AnimateHand has to name ReAnimateHand, while the return names nothing. A shared builder would need a parameter or a branch for that, and the two short chains would become harder to read. Sharing the depth and the duration already removes the mismatch, so I keep the chains where they are.

Another option is to remember the resting z of the hand and return to it. That needs state on the component, and it changes what a press does when the hand has been moved in the meantime. Today the return is relative to wherever the hand is when the dip completes, and I keep that rule. A second press that starts during the first one also behaves as it does now, because the reads and the arithmetic are the same. This work is about stating the values once, not about a new press model.

The relation between the landing times deserves more than a comment. The body is meant to disappear while the camera is still moving, so the hide delay has to be shorter than the landing duration. With 0.3 and 0.5 that holds. If someone shortens the landing to 0.25 s today, the code compiles and EnableHand hides the body first, through its own call to HideBody. DelayHideBody then only repeats the work at 0.3 s. A static_assert on kHideBodyDelay and kLandingDuration turns that situation into a build error with a message that names the intention.

AnimateHand, ReAnimateHand and EnableHand also each spell out the same expression to reach the hand through Player::Instance. I give it a small function, AttackHand, which takes the engine. It performs the lookup on every call and keeps nothing, so each step still finds the current player. HideBody needs the character and not the hand, so its own lookup stays as it is.

No result changes. The constants hold the same float values, and -60 is exact as a float, so the tweens receive the same targets and durations. The order in AfterLandPlayer also stays: rotation, move, then the routine. The completion names "ReAnimateHand" and "EnableHand" remain string literals, since callbacks find methods by those names. The tap attack calls AnimateHand and the player's ground contact calls AfterLandPlayer, and both calls keep their form and effect. The comments that mention 0.5 s and 0.2 s now refer to the constants, so they cannot go stale when a value is tuned.

The camera tests already call AfterLandPlayer and AnimateHand directly, and they should pass untouched. The behaviour worth pinning down is that a completed press returns the hand to its starting z within float tolerance, also after several presses in a row. For the landing, a test should check that the hand becomes active once the 0.5 s move has ended, at local (0.42, 0.97, -0.271), with the character at y 0.45 and z -0.15 and its x unchanged. The order of the two landing times needs no runtime test, because the static_assert covers it.

@@ -9,6 +9,31 @@
 
 #include "engine/scene/registration.h"
 #include "player/player.h"
+
+namespace {
+
+// The hand press. The dip and its return share both values, so a press ends where it began.
+constexpr float kPressDepth = 0.075f;    // along world z
+constexpr float kPressDuration = 0.1f;   // seconds, each way
+
+// The landing. The camera turns and moves at the same time; the end of the move shows the hand.
+constexpr float kLandingDuration = 0.5f;  // seconds, of the turn and of the move
+constexpr float kLandingPitch = -60.0f;   // degrees about x
+constexpr Vec3 kLandingPosition{-7.93f, 1.437f, 3.761f};  // local
+constexpr float kHideBodyDelay = 0.3f;    // seconds after the landing moves begin
+static_assert(kHideBodyDelay < kLandingDuration, "the body is hidden while the camera still moves");
+
+// The poses after the landing, both local. The tucked character keeps its x.
+constexpr Vec3 kHandAttackPosition{0.42f, 0.97f, -0.271f};
+constexpr float kTuckedY = 0.45f;
+constexpr float kTuckedZ = -0.15f;
+
+// The hand of the current player, looked up afresh on every call.
+SceneObject& AttackHand(Engine& engine) {
+    return *Player::Instance(engine)->Hand;
+}
+
+}  // namespace
 
 void MainCamera::Describe(TypeBuilder<MainCamera>& t) {
     t.Field("PowerSpawn", &MainCamera::PowerSpawn)
@@ -44,46 +69,52 @@
 }
 
 void MainCamera::AnimateHand() {
-    SceneObject& hand = *Player::Instance(GetEngine())->Hand;
+    SceneObject& hand = AttackHand(GetEngine());
     GetScene().Tweens().Add(TweenRequest::MoveAxes(hand)
-                                .Z(hand.Position().z - 0.075f)
-                                .Duration(0.1f)
+                                .Z(hand.Position().z - kPressDepth)
+                                .Duration(kPressDuration)
                                 .Linear()
                                 .OnComplete("ReAnimateHand", &Owner()));
 }
 
 void MainCamera::ReAnimateHand() {
-    SceneObject& hand = *Player::Instance(GetEngine())->Hand;
-    // Reads the position again after the dip, so a press from z = 1 goes to 0.925 and back to 1.
-    GetScene().Tweens().Add(TweenRequest::MoveAxes(hand).Z(hand.Position().z + 0.075f).Duration(0.1f).Linear());
+    SceneObject& hand = AttackHand(GetEngine());
+    // Reads the position again after the dip and adds the depth the dip took away, so a press from
+    // z = 1 goes to 0.925 and back to 1.
+    GetScene().Tweens().Add(TweenRequest::MoveAxes(hand)
+                                .Z(hand.Position().z + kPressDepth)
+                                .Duration(kPressDuration)
+                                .Linear());
 }
 
 void MainCamera::AfterLandPlayer() {
     Scene& scene = GetScene();
-    scene.Tweens().Add(TweenRequest::RotateAxes(Owner()).X(-60).Duration(0.5f));
+    scene.Tweens().Add(TweenRequest::RotateAxes(Owner()).X(kLandingPitch).Duration(kLandingDuration));
     // Only the move carries the completion, so EnableHand runs once although two tweens end after
-    // 0.5 s.
-    scene.Tweens().Add(
-        TweenRequest::Move(Owner(), {-7.93f, 1.437f, 3.761f}).Local().Duration(0.5f).OnComplete("EnableHand", &Owner()));
+    // kLandingDuration.
+    scene.Tweens().Add(TweenRequest::Move(Owner(), kLandingPosition)
+                           .Local()
+                           .Duration(kLandingDuration)
+                           .OnComplete("EnableHand", &Owner()));
     StartRoutine(DelayHideBody(), "DelayHideBody");
 }
 
 Routine MainCamera::DelayHideBody() {
-    co_await WaitForSeconds(0.3f);
+    co_await WaitForSeconds(kHideBodyDelay);
     HideBody();
 }
 
 void MainCamera::EnableHand() {
-    // Repeats what DelayHideBody did about 0.2 s earlier; this is harmless because HideBody sets
-    // fixed y and z and keeps x.
+    // Repeats what DelayHideBody did after kHideBodyDelay, shortly before the end of the move; this
+    // is harmless because HideBody sets fixed y and z and keeps x.
     HideBody();
-    SceneObject& hand = *Player::Instance(GetEngine())->Hand;
-    hand.SetLocalPosition({0.42f, 0.97f, -0.271f});
+    SceneObject& hand = AttackHand(GetEngine());
+    hand.SetLocalPosition(kHandAttackPosition);
     hand.SetActive(true);
 }
 
 void MainCamera::HideBody() {
     SceneObject& character = Player::Instance(GetEngine())->Owner();
-    character.SetLocalPosition({character.LocalPosition().x, 0.45f, -0.15f});
+    character.SetLocalPosition({character.LocalPosition().x, kTuckedY, kTuckedZ});
     character.GetChild(0).SetActive(false);
 }
